ZT_ExecuteApp and the sound file of ZT_ShowMessage take only literal text, so a parameter such as %windir%\notepad.exe is handed on with the percent signs in it. Users therefore have to write absolute paths, which break when settings move to another account or machine. Environment variables written as %NAME% should work in the program, its arguments and the sound file, including variables whose value holds a blank. Names that are not defined should stay as written, the message text should remain literal, and the editor dialogs should keep showing the variables, not their values.

ExecuteApp splits its parameter with SplitProgramLine and passes parts.program and parts.arguments straight to ShellOpen. ShowMessage does the same with the sound: it binds sound to parts.arguments and hands that to platform_.playSound. Nothing between the split and these calls looks at percent signs. ShellOpen is the host's ShellExecute "open", which as far as I know does not substitute variables in the file name by itself, and PlaySoundW with a file name probably does not either. A path written with a variable therefore names a file that does not exist.

Take %windir%\notepad.exe C:\notes.txt with windir set to C:\Windows. Today the program part should be %windir%\notepad.exe, and ShellOpen receives exactly that text. With the new code the program becomes C:\Windows\notepad.exe and the arguments stay C:\notes.txt, because they contain no percent sign. For a message whose sound part is %windir%\Media\ding.wav, playSound receives that raw text now and will receive C:\Windows\Media\ding.wav.

The place of the expansion matters more than the call itself. Expanding the whole parameter before SplitProgramLine looks simpler, but %ProgramFiles%\App\app.exe has no blank in it, while its expanded form C:\Program Files\App\app.exe does. The split would then probably cut the program at "C:\Program". If I split first and expand each part afterwards, the blank arrives when the program and the arguments are already separate strings, and ShellOpen takes them separately. An unquoted argument is different: a value with a blank in it may still be read as two arguments by the started program, so the user quotes it there as with any literal path.

Putting the expansion inside SplitProgramLine would also cover both commands in one place, but EditExecuteApp calls that function too, and EditShowMessage probably relies on it in the same way. Their dialogs would open on the expanded values, and closing a dialog accepts what it shows, so merely looking at a parameter would replace %windir% with C:\Windows in the stored text. That would defeat the purpose of the feature. I keep SplitProgramLine as it is, expand in the two commands, and leave a comment in the editor that says why it does not.

For the work itself I use ExpandEnvironmentStringsW, which already follows the rules users expect: names are matched without regard to case, and a name that is not defined stays in the text with its percent signs. That second rule protects existing parameters. An argument such as a%20b%20c contains the candidate name 20b between two percent signs, and unless someone defines a variable called 20b it comes out unchanged. An argument that names a defined variable does change, and this is the intended difference.

The function reports the needed size in characters, including the terminating null. For C:\Windows\notepad.exe that is 23, so the string has to be cut back to 22 characters, or the null would become part of it. The first call only asks for the size. Commands may run on any thread, so another thread could lengthen a variable between the two calls; in that case the second call returns a larger size than the buffer has, and I try again with that size. A result of 0 means failure, and then the original text is returned, which gives the command what it gets today.

ExecuteApp returns early when the program is empty, and that test should look at the expanded program. A variable can be defined with an empty value, and a program part consisting only of that variable would otherwise pass the test and send an empty file name to ShellOpen. ShowMessage has the same situation with its sound. Since sound becomes the expanded string, its !sound.empty() check before playSound follows without further change, and an empty result starts nothing.

I leave the message text alone. It is prose for the user to read, where a percent sign is ordinary punctuation, and replacing a word that happens to stand between two of them would be a surprise. The request is about locating files, so text stays bound to parts.program.

The values come from the environment of the clock's own process. A variable changed in the system settings while the clock runs is therefore probably not picked up until the clock is started again. That is how other programs behave as well, and I see no reason to read the registry for it.

A test can set a variable of its own with SetEnvironmentVariableW, with a blank in its value, and check that the playSound replacement receives the expanded path and that ShellOpen receives program and arguments expanded separately. It should also pin down that an undefined name reaches playSound unchanged, that the message box shows a variable name in its text literally, and that the editors return the parameter with the variable still in it.

@@ -5,7 +5,9 @@
  * member and catches every exception before returning to the host. Editor routines run a modal
  * dialog and compose the new parameter. Effects on the machine go through the SysactPlatform
  * table, filled with the real calls by DefaultSysactPlatform. Flashing runs on its own thread,
- * sharing the stop event and busy flag in flash_ with the plug-in.
+ * sharing the stop event and busy flag in flash_ with the plug-in. A program, its arguments and
+ * a sound file may name environment variables as %NAME%: the commands expand them when they run,
+ * the editors leave them as written.
  */
 #include "sysact_plugin.h"
 
@@ -45,6 +47,28 @@
         parts = {program.str(), arguments.str()};
     }
     return parts;
+}
+
+// text with every %NAME% of a defined environment variable replaced by its value. Names that are
+// not defined stay as written, percent signs included. Gives text itself when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Most parameters name no variable.
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // Sizes are in characters and count the terminating null; 0 is a failure.
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::wstring expanded(size, L'\0');
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+        if (needed != 0 && needed <= size) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        // Another thread lengthened a variable between the calls: try again with the new size.
+        // After a failure this is 0 and ends the loop.
+        size = needed;
+    }
+    return text;
 }
 
 // The value of key= in text.
@@ -287,11 +311,15 @@
 
 void TztPlgSysact::ExecuteApp(const std::wstring& param) {
     const ProgramParts parts = SplitProgramLine(param);
-    // An empty or unsplittable line opens nothing.
-    if (parts.program.empty())
+    // Expanded after the split, so a blank in a value (as in %ProgramFiles%) does not cut the
+    // program short.
+    const std::wstring program = ExpandVariables(parts.program);
+    const std::wstring arguments = ExpandVariables(parts.arguments);
+    // An empty or unsplittable line opens nothing, nor does a program that expands to nothing.
+    if (program.empty())
         return;
     if (const TztComRef<IZentikAPI> api = ztGetAPI())
-        api->ShellOpen(parts.program.c_str(), parts.arguments.c_str());
+        api->ShellOpen(program.c_str(), arguments.c_str());
 }
 
 void TztPlgSysact::ShutDown(const std::wstring& param) {
@@ -302,7 +330,8 @@
 void TztPlgSysact::ShowMessage(const std::wstring& param) {
     const ProgramParts parts = SplitProgramLine(param);
     const std::wstring& text = parts.program;
-    const std::wstring& sound = parts.arguments;
+    // Only the sound file is expanded: the text is shown as written, percent signs included.
+    const std::wstring sound = ExpandVariables(parts.arguments);
     // The sound starts before the blocking box and stops when the box closes. With empty text, the
     // method returns early and the sound plays to its end.
     if (!sound.empty())
@@ -387,6 +416,8 @@
 
 std::wstring TztPlgSysact::EditExecuteApp(const std::wstring& param) {
     const ProgramParts parts = SplitProgramLine(param);
+    // Neither this editor nor EditShowMessage expands environment variables: closing the dialog
+    // accepts what it shows, so the values would replace the names in the stored parameter.
     // The browse button stands beside the program field here; in EditShowMessage it stands beside
     // the sound field.
     TfrmCfg dialog(Texts(),
